The dynamic-range profile takes its attack, release, smoothing and hold times per block of 256 samples, and the values are right for 48 kHz. A block lasts longer at 44.1 and 32 kHz, so the same programme gets slower gain changes there; at 32 kHz all four times are half as long again. Please add a build option, AC3ENC_DRC_RATE_TIMING, that gives streams at 44.1 and 32 kHz the 48 kHz times. It should be off by default, because range words must stay as they are for existing builds, and 48 kHz output must be the same either way.

The profile advances once per block of 256 samples, and its timing is expressed in those blocks. ATTACK, RELEASE and SMOOTH are the shares of the old value that survive one block, and the hold is a literal 2000 blocks. The comment above the constants gives time constants of about 4 s, 27 s and 0.4 s, but only for 48 kHz. profile_step uses the constants directly and receives nothing that tells it the sample rate.

A block lasts 5.33 ms at 48 kHz, 5.80 ms at 44.1 kHz and 8 ms at 32 kHz. With the same share per block, each time constant grows by the same ratio as the block. At 44.1 kHz that is about 9 %, which is hard to notice. At 32 kHz it is 50 %: attack becomes about 6 s, release about 40 s and smoothing about 0.6 s. The hold grows from 10.7 s to 16 s.

The smoother shows the effect most clearly. Suppose the level x that smooth_level moves towards jumps and then stays constant. At 48 kHz, 0.4 s is 75 blocks, and 0.98677 to the power of 75 leaves about 37 % of the distance. At 32 kHz, 0.4 s is only 50 blocks, and today 0.98677 to the power of 50 leaves about 51 %. The gain therefore lags for the same audio, purely because of the sample rate.

The correct conversion is a power, not a linear scale of the share. If a block lasts r times as long as at 48 kHz, the share has to be raised to the power of r, where r is 480/441 or 480/320. For SMOOTH at 32 kHz this turns 0x7E4E7AB7, about 0.98677, into 0x7D77DEAE, about 0.98022. Fifty blocks with that share leave about 37 %, the same as 75 blocks do at 48 kHz.

I could write the converted shares as six more hexadecimal literals, but nobody could check them by reading, and they would go stale as soon as someone tuned ATTACK. Deriving them at compile time keeps the three existing constants as the only place to tune. The encoder works in fixed point, so I also don't want floating-point pow here. With d as one minus the share, the binomial series up to the square of d is sufficient and needs only 64-bit integer arithmetic.

The accuracy is easy to bound. The largest d belongs to SMOOTH and is about 0.0132. The first omitted term at 32 kHz is 0.0625 times d cubed, about 1.5e-7, which is far below anything that matters for a time constant. For the example above, d is 28411209 in Q31, the linear term is 42616813 and the square term is 140955. At 48 kHz the linear term is exactly d and the square term is zero, so the conversion returns its input bit for bit.

The hold converts the other way, because longer blocks mean that fewer of them fill the same time. With rounding to the nearest block, 2000 becomes 1838 at 44.1 kHz and 1333 at 32 kHz. At 32 kHz the 1333 blocks last 10.66 s, against 16 s for the current 2000. Converting only the shares would leave a pause at 32 kHz freezing the tracker for too long, so the hold belongs to the same set of values.

Making this unconditional would change the range words of every 44.1 and 32 kHz stream that has a profile enabled. Somebody may compare such streams bit for bit, and nothing in the current values is a malfunction that justifies breaking that. I therefore make it an option that is off by default. With the option off, timing_of always returns the 48 kHz entry, and the compile-time checks require that entry to equal the existing constants and the hold of 2000.

There are two other ways to offer the choice, and both reach beyond this job. The request's config word already carries acmod, the range profiles and fscod, so a new bit there would change the interface of the encode command. A runtime variable would need a declaration that front ends can use. The timing is more a decision per product than per frame, so a preprocessor symbol with a default fits, and builds that do not set it need no change.

The rate comes from fscod in the encoder state, which ac3enc_drc_profile can already reach through s. In AC-3 the codes 0, 1 and 2 stand for 48, 44.1 and 32 kHz, so the timing table is ordered by them. An unsupported fscod is probably rejected during configuration, but that still has to be checked for the test mode, which can run this stage directly. For that reason timing_of accepts only 1 and 2 as special cases and uses the 48 kHz entry for any other value, so the table index always stays in range.

The level thresholds need no conversion. SIX_DB and FAST_ON are level differences and not durations, so the decision whether a drop is large enough to use the hold keeps its comparison. Only the speed of the tracker and the smoother and the length of the hold depend on the rate. The branches in profile_step stay in the same order, and they merely read their values from the timing that the caller passes in.

One edge case remains when the rate changes between frames without a reset. The hold is a block count that persists in the profile, so a count armed at 48 kHz continues with its remaining blocks at 32 kHz and can still last up to 16 s. The next block louder than the tracker rearms it with the new rate's value. I accept that, because the effect is transient, and converting the remaining count would require the profile state to remember the previous rate.

Some properties can be pinned down by the compiler. Three blocks at 48 kHz last exactly as long as two at 32 kHz, so the square of the 32 kHz share must match the cube of the 48 kHz share. For SMOOTH the truncated series leaves a difference of roughly 600 units in Q31, so a limit of 1024 passes while still catching a wrong ratio or a wrong sign. The rounded holds of 1838 and 1333 can be asserted exactly.

A runtime test should cover both builds. With the option off, a level sequence run with fscod 0, 1 and 2 must give identical dynrng words. With it on, fscod 0 must give those same words, and a level step at fscod 2 should bring smooth_level after 50 blocks close to where fscod 0 has it after 75. A pause after loud blocks should let the tracker move again after 1333 held blocks at 32 kHz. Both channels of dual mono go through the same call, so one profile is enough for the timing cases.

@@ -5,6 +5,15 @@
 #include "audio/codec_common/codec_fixed.h"
 #include "ac3enc_internal.h"
 
+// Build option for the timing of the dynamic-range profile, which counts in blocks of 256 samples.
+// With 0 every sample rate uses the shares and the hold of 48 kHz, so the profile slows down as the
+// blocks get longer: by 9 % at 44.1 kHz and by half at 32 kHz. With 1 the shares and the hold
+// follow fscod, and the times of 48 kHz apply at the other rates too. That changes the range words
+// of 44.1 and 32 kHz streams; those of 48 kHz streams are the same either way.
+#ifndef AC3ENC_DRC_RATE_TIMING
+#define AC3ENC_DRC_RATE_TIMING 0
+#endif
+
 namespace {
 
 // Levels are -log2(energy) / 48 in Q31, so a larger number is quieter and one doubling of energy
@@ -12,12 +21,72 @@
 constexpr int32_t LEVEL_FLOOR = 0x1D42A5A1;  // 24 dB below a full-scale sine
 constexpr int32_t LEVEL_FULL = 0x08000000;   // a full-scale sine
 constexpr int32_t SIX_DB = 0x0550A968;
-// Share of the old value kept per block of 256 samples. At 48 kHz the time constants are about 4 s
-// for ATTACK, 27 s for RELEASE and 0.4 s for SMOOTH.
+// Share of the old value kept per block of 256 samples, chosen for 48 kHz. The time constants there
+// are about 4 s for ATTACK, 27 s for RELEASE and 0.4 s for SMOOTH.
 constexpr int32_t ATTACK = 0x7FD3FE19;
 constexpr int32_t RELEASE = 0x7FF9830E;
 constexpr int32_t SMOOTH = 0x7E4E7AB7;
+constexpr int HOLD = 2000;  // blocks the tracker waits after a drop, 10.7 s at 48 kHz
 constexpr int32_t FAST_ON = int32_t(0xF7243AFD);  // about 10 dB louder than tracked
+
+// Timing of the profile at one sample rate, counted in blocks of that rate.
+struct drc_timing_t {
+  int32_t attack;  // shares of the old value kept per block
+  int32_t release;
+  int32_t smooth;
+  int16_t hold;  // blocks
+};
+
+// Converts a share per block at 48 kHz to the one with the same time constant at fs, given in units
+// of 100 Hz. A block lasts r = 480 / fs times as long there, so the result is (1 - d)^r with d = 1 -
+// share. The binomial series is cut after d^2: d is below 0.014, which leaves an error under 2^-22.
+// At 480 the share comes back unchanged.
+constexpr int32_t share_at(int32_t share, int64_t fs)
+{
+  int64_t one = int64_t(1) << 31;
+  int64_t d = one - share;
+  int64_t linear = d * 480 / fs;
+  int64_t square = ((d * d) >> 31) * 480 * (480 - fs) / (2 * fs * fs);
+  return int32_t(one - linear + square);
+}
+
+// Converts a number of blocks at 48 kHz to the nearest number that lasts as long at fs.
+constexpr int16_t blocks_at(int blocks, int fs)
+{
+  return int16_t((blocks * fs + 240) / 480);
+}
+
+constexpr drc_timing_t timing_at(int fs)
+{
+  return {share_at(ATTACK, fs), share_at(RELEASE, fs), share_at(SMOOTH, fs), blocks_at(HOLD, fs)};
+}
+
+// By fscod: 48, 44.1 and 32 kHz.
+constexpr drc_timing_t drc_timing[3] = {timing_at(480), timing_at(441), timing_at(320)};
+
+// Two blocks at 32 kHz last as long as three at 48 kHz, so the square of one share has to match the
+// cube of the other.
+constexpr bool same_time(int32_t k32, int32_t k48)
+{
+  int32_t e = codec_mul_q31(k32, k32) - codec_mul_q31(codec_mul_q31(k48, k48), k48);
+  return e > -1024 && e < 1024;
+}
+
+static_assert(drc_timing[0].attack == ATTACK && drc_timing[0].release == RELEASE &&
+                  drc_timing[0].smooth == SMOOTH && drc_timing[0].hold == HOLD,
+              "48 kHz timing is exact");
+static_assert(same_time(drc_timing[2].attack, ATTACK), "32 kHz attack");
+static_assert(same_time(drc_timing[2].release, RELEASE), "32 kHz release");
+static_assert(same_time(drc_timing[2].smooth, SMOOTH), "32 kHz smoothing");
+static_assert(drc_timing[1].hold == 1838 && drc_timing[2].hold == 1333, "hold in blocks");
+
+// The timing for a frame's fscod. Without the build option, and for any other code, it is that of
+// 48 kHz.
+const drc_timing_t &timing_of(int fscod)
+{
+  bool scaled = AC3ENC_DRC_RATE_TIMING != 0 && (fscod == 1 || fscod == 2);
+  return drc_timing[scaled ? fscod : 0];
+}
 
 // Rematrixing bands: first bin and one past the last.
 constexpr int remat_band[5] = {13, 25, 37, 61, 253};
@@ -41,8 +110,8 @@
   d->gain = 0;
 }
 
-// One block of a profile: returns the block's gain.
-int32_t profile_step(ac3enc_drc_t *d, int32_t L, uint16_t *report)
+// One block of a profile with the timing t: returns the block's gain.
+int32_t profile_step(ac3enc_drc_t *d, const drc_timing_t &t, int32_t L, uint16_t *report)
 {
   uint16_t r = uint16_t(L >> 16);
   // The minimum over the frame is its loudest block, taken before the level is clamped.
@@ -52,13 +121,13 @@
     L = LEVEL_FLOOR;
   int32_t diff = codec_sub_sat(L, d->trk_level);
   // A block louder than the tracker pulls it along and rearms the hold. After a drop of 6 dB or
-  // more the tracker stands still for up to 2000 blocks, so a pause does not raise the gain, while
+  // more the tracker stands still for up to t.hold blocks, so a pause does not raise the gain, while
   // smaller drops are followed at once.
   if (diff < 0) {
-    d->hold = 2000;
-    d->trk_level = toward(L, d->trk_level, ATTACK);
+    d->hold = t.hold;
+    d->trk_level = toward(L, d->trk_level, t.attack);
   } else if (diff < SIX_DB || d->hold == 0) {
-    d->trk_level = toward(L, d->trk_level, RELEASE);
+    d->trk_level = toward(L, d->trk_level, t.release);
   } else {
     d->hold--;
   }
@@ -70,7 +139,7 @@
   else if (e <= FAST_ON)
     d->fast_mode = 1;
   int32_t x = d->fast_mode ? L : d->trk_level;
-  d->smooth_level = toward(x, d->smooth_level, SMOOTH);
+  d->smooth_level = toward(x, d->smooth_level, t.smooth);
   int32_t g;
   if (d->smooth_level < LEVEL_FULL)
     g = INT32_MIN;
@@ -152,7 +221,7 @@
           E = s.bc[b][0].energy > s.bc[b][1].energy ? s.bc[b][0].energy : s.bc[b][1].energy;
         else
           E = s.bc[b][0].energy;
-        int32_t g = profile_step(d, ac3enc_level(E), &s.frame_level[p]);
+        int32_t g = profile_step(d, timing_of(s.fscod), ac3enc_level(E), &s.frame_level[p]);
         if (g < lowest)
           lowest = g;
         word = gain_word(g);
